The listener serves at most eight connections at once and gives each new one five seconds to prove the channel secret. Both numbers are compiled in, so a small guest cannot save memory, a busy host cannot get more slots, and a slow machine cannot get a longer handshake without a rebuild. Let the environment variables AGENT_MAX_CONNECTIONS (2 to 32) and AGENT_HANDSHAKE_SECONDS (1 to 30) set them for socket listeners. Without them, eight and five must remain. A value that is malformed or out of range should be reported in the log and the default used.

Two constants decide how the socket listener treats its clients. `maxConnections` is 8, and the comment above it says that each connection costs a reader thread and a read buffer. `handshakeTime` is five seconds, the time a new connection has to prove that it knows the channel secret. Both are `constexpr`, so whoever runs the agent gets these values whatever the machine looks like.

Neither number suits every machine. The cost of a connection is mostly memory, which matters in a small guest, while a host with many parallel jobs may want more than eight slots. The five seconds are generous on ordinary hardware, but an emulated or heavily loaded machine can take longer to get its first line through. These are deployment choices, so they should not need a rebuild.

I want to read them from the environment rather than add parameters to `serveListener`. New parameters would have to be declared in the header and passed on by the callers, which is a wider change than two tuning values deserve. The function is called both from the command line program and from the guest's init code. The environment serves both: when the agent runs as the init process, the kernel hands it unrecognised `name=value` boot parameters as environment variables. Neither call has to change.

The two settings have the same shape: a variable name, a default, and a lowest and highest accepted value. I describe each one as a small `Setting` record next to the place where the constants stand now, so the default and its bounds can be read together. One function, `readSetting`, turns such a record into a number, and `readLimits` collects both numbers in a `ListenerLimits`. `listenBacklog` stays a constant, because waiting connections hold no thread and I see no similar reason to tune it.

The limits are read once, at the top of `serveListener`, before the accept loop starts. Reading them on every pass would repeat the complaint about a bad value for each connection, and it would let the limit move while connections are live. Reading them during static initialisation would be too early for a test that sets the variable first. With one read per call, `makeRoom` takes the limits as an argument and needs no further global state.

The lower bound for connections needs care. `serveListener` calls `makeRoom` before it accepts, so room is made for a client that may not have arrived yet. With a limit of 1, a single unproven connection would already fill the only slot: `live < 1` is false, and the connection would be evicted as soon as it became endable, even though nobody else was waiting. With a limit of 2, the same lone connection gives `1 < 2`, and `makeRoom` returns true at once. I therefore accept nothing below 2 and state the reason in the comment.

The upper bounds are a matter of judgement. Thirty-two connections is four times the default and still keeps the number of reader threads modest. Thirty seconds is six times the default handshake, which should cover a slow machine without letting a silent client keep its session for minutes. The lowest handshake value is 1, because a deadline of zero seconds would have passed by the time the connection is served.

Take a ninth client arriving while eight connections are live. Today the test in `makeRoom` is `8 < 8`, which is false, so the function goes on to look for a connection to evict. With AGENT_MAX_CONNECTIONS set to 12 the test becomes `8 < 12`, and the ninth client is let in without anyone being ended. With the variable unset the limit is 8 again and the comparison gives the same answer as today. Similarly, with AGENT_HANDSHAKE_SECONDS set to 20, `rules.handshakeDeadline` is twenty seconds after the current time instead of five.

Bad values must not stop the agent, because in a guest that could leave the host with no way in. They should not be swallowed either, since a typing error would then look like a setting that has no effect. For `12x`, `std::from_chars` reads 12 but stops at the `x`, so the text is not a whole number. The log then says `AGENT_MAX_CONNECTIONS must be a whole number from 2 to 32; using 8`. An empty value, `0` and a number too large for an `int` end the same way. I prefer the default to clamping, because a value far outside the range is more likely a mistake than a wish for the maximum.

The handshake time is used in two places, and both have to follow the setting. One is the deadline given to each new connection. The other is the initial `wake` time in `makeRoom`, which bounds how long the function sleeps before it looks at the connections again. If that one kept five seconds, nothing would break, but the two would no longer describe the same period. The arithmetic is unchanged, since `ListenerLimits` holds the value as `std::chrono::seconds`.

Raising the handshake time does not guarantee the whole period to every client. When all slots are taken, an unproven connection that has become endable can still be evicted to make room, and that rule stays as it is. The refusal with `Too many connections` also keeps its text and its condition; only the number of slots behind it can differ. The character device loop has no handshake deadline or slot count that I know of, so the settings concern socket listeners only.

Tests should pin the defaults first: with both variables unset, eight proven connections are served and a ninth is refused. With AGENT_MAX_CONNECTIONS set to 2, the third proven client should get the refusal line. Values of `1`, `33`, `12x` and the empty string should all behave like the default. For the handshake, a value of 1 should end a silent client after about one second, which also keeps that test short. Each case has to set the variable before it calls `serveListener`, and because live connections are counted for the whole process, it should close its clients before the next case starts.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <list>
 #include <mutex>
@@ -25,13 +27,28 @@
 
 namespace {
 
+// A whole number that an environment variable may set, within bounds.
+struct Setting {
+    const char* variable;
+    int fallback;  // used when the variable is unset or its value is refused
+    int least;
+    int most;
+};
+
 // Connections served at once; more wait until one ends. Each costs a reader thread and a read
-// buffer.
-constexpr std::size_t maxConnections = 8;
+// buffer. At least two: makeRoom() runs before the next client is there, so with a single slot
+// it would end a lone unproven connection for nobody.
+constexpr Setting maxConnectionsSetting{"AGENT_MAX_CONNECTIONS", 8, 2, 32};
 // Connections waiting to be accepted; they hold no thread.
 constexpr int listenBacklog = 128;
-// How long a new connection has to prove it knows the channel secret.
-constexpr auto handshakeTime = std::chrono::seconds(5);
+// How many seconds a new connection has to prove it knows the channel secret.
+constexpr Setting handshakeSecondsSetting{"AGENT_HANDSHAKE_SECONDS", 5, 1, 30};
+
+// The settings above as one serveListener() call uses them.
+struct ListenerLimits {
+    std::size_t maxConnections;
+    std::chrono::seconds handshakeTime;
+};
 
 std::mutex connectionsMutex;
 std::condition_variable connectionsChanged;
@@ -56,11 +73,11 @@
 // or to become endable. So strangers' idle connections cannot keep the app out, and a flood of
 // them cannot end the app's connection while it sends its first line. False when every
 // connection has proven the secret: those are never ended, the next one is turned away.
-bool makeRoom() {
+bool makeRoom(const ListenerLimits& limits) {
     std::unique_lock lock(connectionsMutex);
     for (;;) {
         const auto now = std::chrono::steady_clock::now();
-        auto wake = now + handshakeTime;
+        auto wake = now + limits.handshakeTime;
         std::size_t live = 0;
         bool anyUnproven = false;
         Connection* oldestEndable = nullptr;
@@ -76,7 +93,7 @@
             else if (!oldestEndable)
                 oldestEndable = c.get();
         }
-        if (live < maxConnections)
+        if (live < limits.maxConnections)
             return true;
         if (oldestEndable) {
             oldestEndable->evict();
@@ -120,6 +137,30 @@
         throw AgentError::system(errno, path);
     if (::unlink(path.c_str()) != 0 && errno != ENOENT)
         throw AgentError::system(errno, path);
+}
+
+// What the environment gives for `setting`. A value that is no whole number or is out of bounds
+// is logged and the fallback used: a typing error must not keep the agent from serving.
+int readSetting(const Setting& setting) {
+    const char* const value = std::getenv(setting.variable);
+    if (!value)
+        return setting.fallback;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    const bool whole = error == std::errc{} && end == textEnd;
+    if (whole && number >= setting.least && number <= setting.most)
+        return number;
+    logLine(std::string(setting.variable) + " must be a whole number from " +
+            std::to_string(setting.least) + " to " + std::to_string(setting.most) + "; using " +
+            std::to_string(setting.fallback));
+    return setting.fallback;
+}
+
+ListenerLimits readLimits() {
+    return {static_cast<std::size_t>(readSetting(maxConnectionsSetting)),
+            std::chrono::seconds(readSetting(handshakeSecondsSetting))};
 }
 
 // Turns a connection away with one error line.
@@ -163,8 +204,10 @@
 }
 
 void serveListener(UniqueFd listener, const Dispatcher& dispatcher, const ChannelSecret* secret) {
+    // Read once: the limits hold for as long as this listener is served.
+    const ListenerLimits limits = readLimits();
     for (;;) {
-        const bool room = makeRoom();
+        const bool room = makeRoom(limits);
         UniqueFd client(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
         if (!client) {
             if (errno == EINTR || errno == ECONNABORTED || errno == EMFILE || errno == ENFILE ||
@@ -176,14 +219,14 @@
             logLine("accept failed: " + errnoText(errno));
             return;
         }
-        if (!room && !makeRoom()) {
+        if (!room && !makeRoom(limits)) {
             refuseConnection(std::move(client), "Too many connections");
             continue;
         }
         try {
             SessionRules rules;
             rules.secret = secret;
-            rules.handshakeDeadline = std::chrono::steady_clock::now() + handshakeTime;
+            rules.handshakeDeadline = std::chrono::steady_clock::now() + limits.handshakeTime;
             auto connection = std::make_shared<Connection>(
                 std::make_shared<Stream>(std::move(client)), dispatcher, rules);
             track(connection);
